When no message box handler is installed, the engine's host gets a real question only for a confirmation with a Yes button. A confirmation offering OK and Cancel is merely reported and counts as OK, and a warning offering Yes and No is reported as an error and answers mrCancel, a button it never had. Any box whose buttons let the user agree or decline should be put to the host as its question, whatever the type, instead of being reported. The result should be the matching button, with anything but Yes declining. Boxes without such a choice should behave as today.

AskHost is what answers a message box when there is no window to show it, and today it decides by TMsgDlgType first and looks at the button set second. Only the Confirmation case ever calls Host().AskYesCancel, and only when the set holds mbYes. Error and Warning always go to Host().ShowError, and the default branch always goes to Host().ShowInfo. So the type decides whether the user gets a say, although it is really the buttons that express this.

Two inputs show the consequence. A Confirmation with mbOK | mbCancel has the value 12, so the test against mbYes, which is 1, fails; the text goes to ShowInfo and the result is mrOk. The box offers a way out, yet the caller is told the user agreed. A Warning with mbYes | mbNo has the value 3, so the text goes to ShowError and the test against mbOK fails, which gives mrCancel. A caller comparing the result with mrYes and mrNo matches neither, because the answer belongs to a button the box does not have.

The cure is to read the button set before the type. I want a small value, TChoice, that holds the answer for agreeing and the answer for declining, with mrNone where the set has no such button. ChoiceOf fills it from the bits, and when both are present AskHost puts the text to Host().AskYesCancel and returns one of the two. The type switch then handles just the sets that offer no such choice.

With that in place, the confirmation with mbOK | mbCancel gets Accept mrOk and Decline mrCancel, so a Yes from the host gives mrOk and anything else gives mrCancel. The warning with mbYes | mbNo gets mrYes and mrNo, and the host's reply selects between them. In both cases the result is a button the caller asked for.

Some sets hold more than two buttons, so the order of preference matters. For declining, the present confirmation code already returns mrCancel when the set holds mbCancel and mrNo otherwise, and ChoiceOf keeps that order: mbYes | mbNo | mbCancel still declines with mrCancel. For agreeing I put Yes before OK, since the present confirmation code returns mrYes whenever mbYes is set, even if mbOK is there too.

One confirmation case does not fit the pair. With mbYes alone there is nothing in the set that declines, so IsQuestion is false, but today the host is still asked and a decline gives mrNo. I keep that branch inside the Confirmation case so the result does not shift. The same set on a Warning has no choice either; it stays a report through ShowError and answers mrCancel as before.

I considered adding the same mbYes test to the Error and Warning cases and a separate mbOK test to Confirmation. That would repeat the mapping from buttons to results in several branches, and the default branch would need it as well. Widening the host with a question that knows about OK and No is also possible, but SearchHost already offers a question with exactly two outcomes, and that is enough here. Each host would otherwise have to learn a new call.

The visible effect for a host is that a warning or error with a choice now arrives through AskYesCancel and no longer through ShowError. I do not send it through both, because the user would then read the same text twice. The effect on the result needs care as well: the base SearchHost returns false from AskYesCancel, so a silent host now declines a warning with mbOK | mbCancel, where today the answer is mrOk. Declining is the right default when nobody can answer, and it matches how a silent host already treats a confirmation with a Yes button.

Existing callers should be unaffected where it counts. The deletion code shows a Warning with mbCancel alone; that set has a Decline but no Accept, so it is still reported through ShowError and still answers mrCancel. AskYesNo and AskYesCancel keep giving mrNo and mrCancel on a decline, as the order in ChoiceOf requires. An installed handler should not notice anything, since the new logic sits entirely in the host fallback. The comments that tie the question to confirmations become false, so they have to be reworded along with the code.

A test should use a host that records which method is called and returns a preset reply, with the handler set to nullptr. It should pin both replies for Confirmation with mbOK | mbCancel and for Warning with mbYes | mbNo, and check that ShowError stays silent for the latter. An Information box with mbOK | mbCancel covers the default type. Warning with mbCancel, Confirmation with mbOK and Confirmation with mbYes alone are worth pinning as well, because they mark the border between reporting and asking.

@@ -1,6 +1,7 @@
 /*
  * Every standard message box goes through one installable handler, and with none installed AskHost
- * answers through the engine's host. The Show and Ask helpers only fix the type and button set.
+ * answers through the engine's host, which is asked whenever the buttons offer a choice. The Show
+ * and Ask helpers only fix the type and button set.
  * The caption and button-text functions supply the German words that a handler shows or
  * translates.
  */
@@ -14,29 +15,55 @@
     return handler;
 }
 
-// Without a window the host answers: information and errors are reported,
-// a confirmation is a question that anything but Yes declines.
+// The answers a button set offers, sorted for a host that knows only Yes and Cancel;
+// mrNone where the set has no such button.
+struct TChoice {
+    int Accept = mrNone;
+    int Decline = mrNone;
+
+    // There is something to decide: one button agrees and another declines.
+    bool IsQuestion() const { return Accept != mrNone && Decline != mrNone; }
+};
+
+// Yes goes before OK and Cancel before No when a set holds both.
+TChoice ChoiceOf(int buttons) {
+    TChoice choice;
+    if (buttons & mbYes)
+        choice.Accept = mrYes;
+    else if (buttons & mbOK)
+        choice.Accept = mrOk;
+    if (buttons & mbCancel)
+        choice.Decline = mrCancel;
+    else if (buttons & mbNo)
+        choice.Decline = mrNo;
+    return choice;
+}
+
+// Without a window the host answers: a box that offers a choice is a question
+// whatever its type, and anything but Yes declines it. Without a choice,
+// information and errors are only reported.
 int AskHost(const QString &text, TMsgDlgType type, int buttons) {
+    // AskYesNo gets mrNo for a decline and AskYesCancel gets mrCancel.
+    const TChoice choice = ChoiceOf(buttons);
+    if (choice.IsQuestion())
+        return Host().AskYesCancel(text) ? choice.Accept : choice.Decline;
+
     switch (type) {
     case TMsgDlgType::Confirmation:
-        // With a Yes button the host's yes/cancel question decides. A decline becomes mrCancel
-        // when the set holds Cancel and mrNo otherwise, so AskYesNo gets mrNo and AskYesCancel
-        // gets mrCancel.
-        if (buttons & mbYes) {
-            if (Host().AskYesCancel(text))
-                return mrYes;
-            return (buttons & mbCancel) ? mrCancel : mrNo;
-        }
-        // A confirmation without a Yes button is only reported and counts as OK.
+        // Yes without a button to decline it is still a question; a decline then answers mrNo.
+        if (buttons & mbYes)
+            return Host().AskYesCancel(text) ? mrYes : mrNo;
+        // Any other confirmation without a choice is only reported and counts as OK.
         Host().ShowInfo(text);
         return mrOk;
     case TMsgDlgType::Error:
     case TMsgDlgType::Warning:
         Host().ShowError(text);
-        // An error or warning with an OK button answers mrOk; any other button set answers
-        // mrCancel.
+        // Without a choice, an error or warning with an OK button answers mrOk; any other
+        // button set answers mrCancel.
         return (buttons & mbOK) ? mrOk : mrCancel;
     default:
+        // The remaining types without a choice are only reported and count as OK.
         Host().ShowInfo(text);
         return mrOk;
     }
